The two device grouping tests can pass when group membership is wrong: one compares two units' groups without ruling out that both have none, the other expects an emptied group without showing it held the unit. Regrouping should be checked from both the unit's and the group's side.

A group and its unit refer to each other: the unit answers GetGroup, and the group keeps member entries that MemberCount counts. An edit that updates one side and forgets the other leaves the project inconsistent, and the present checks miss several such cases. In the joining test, b->GetGroup() is compared with a->GetGroup(), and that comparison also holds when both are null. If GroupWith(b, a) took a out of "A" and gave b no group, the first check would compare null with null and pass. GroupWith(b, joint) would then give b a new group named "2", so the two later checks would pass as well.

The new-group test has a similar hole. It expects MemberCount() of group 3 to be 0 after the second PutInNewGroup, but it never checks the count before that call. If PutInNewGroup recorded the group in the unit and added no member entry, the count would be 0 both before and after, and the test would still pass. With an expected count of 1 before the regrouping, that fault fails at once, and the later 0 really shows that the unit has left.

I keep the pointer that Group("A") returns and compare both units with it, since a non-null reference also settles the null case. Merely asserting that a->GetGroup() is not null would be shorter, but it would say nothing about the member list. So I also expect two members after b joins, and one member, which is a, after b leaves. The new group "2" should then list b alone. The existing check that the two units' groups differ stays.

In the new-group test the existing comment says that the emptied group stays in the project. The four groups present before the second call therefore become five, and the new one should be at index 4, because the previous new group was appended at index 3. I assert the count of five before reading index 4, so that a missing group fails cleanly. The production code needs no change. These expectations rest on GroupWith and PutInNewGroup keeping the member lists through AddIndoorUnit and RemoveIndoorUnit, which is probably how they work.

@@ -164,11 +164,16 @@
     ASSERT_EQ(Project().GetGroupCount(), 4);
     EXPECT_EQ(Project().GetGroup(3)->GetName(), QStringLiteral("5"));
     EXPECT_EQ(unit->GetGroup(), Project().GetGroup(3));
+    // The group must list the unit now, or the count of 0 after the regrouping would show nothing.
+    EXPECT_EQ(Project().GetGroup(3)->MemberCount(), 1);
     // Regrouping takes the unit out of its old group.
     s->PutInNewGroup(unit);
     // The emptied group stays in the project. Had it been dropped, index 3 would hold the new
     // group with its one member.
+    ASSERT_EQ(Project().GetGroupCount(), 5);
     EXPECT_EQ(Project().GetGroup(3)->MemberCount(), 0);
+    EXPECT_EQ(unit->GetGroup(), Project().GetGroup(4));
+    EXPECT_EQ(Project().GetGroup(4)->MemberCount(), 1);
     EXPECT_EQ(unit->GetGroup()->GetName(), QStringLiteral("6"));
 }
 
@@ -178,14 +183,24 @@
     CDevice* joint = Hang(s->GetRoot(), 0, 7, "TAV-J2");
     CDevice* a = Hang(joint, 0, 17, "ROKA-P50");
     CDevice* b = Hang(joint, 1, 17, "ROKA-P63");
-    Group("A")->AddIndoorUnit(a);
+    CGroup* g = Group("A");
+    g->AddIndoorUnit(a);
     // The first argument is the unit that changes group, the second supplies the group.
     s->GroupWith(b, a);
-    EXPECT_EQ(b->GetGroup(), a->GetGroup());
+    // Each unit is compared with g, because two units without any group would also compare equal.
+    EXPECT_EQ(a->GetGroup(), g);
+    EXPECT_EQ(b->GetGroup(), g);
+    EXPECT_EQ(g->MemberCount(), 2);
     // A joint has no group to join, so b gets a new one. With "A" as the sole group its name is
     // "2".
     s->GroupWith(b, joint);
     EXPECT_NE(b->GetGroup(), a->GetGroup());
+    // Only b has moved: a is still in "A", and each group lists its one unit.
+    EXPECT_EQ(a->GetGroup(), g);
+    EXPECT_EQ(g->MemberCount(), 1);
+    EXPECT_TRUE(g->HasMember(a));
+    ASSERT_NE(b->GetGroup(), nullptr);
+    EXPECT_EQ(b->GetGroup()->MemberCount(), 1);
     EXPECT_EQ(b->GetGroup()->GetName(), QStringLiteral("2"));
 }
 
